The benchmark scene repeats the steps for waiting on a paint. Every function that shows or changes a text box has to pick out the box's viewport itself, and only one of those places explains why. Two temporary hooks, the paint event filter and the signal connection made for a button press, are undone by hand at the end of their functions, so an early exit would leave them in place. State the viewport rule once, and tie each hook to its scope. What the benchmark's callers use, and what each wait waits for, must stay the same.

The scene code waits for Qt to paint in five places: after showing the floor edit, after showing the view, after a button press, after `setPlainText` and after `linesChanged`. All five call `waitForPaint` with the `viewport()` of a scroll area. The rule behind this, that a scroll area paints its content in its viewport, is written down only in `makeFloorEdit`. Someone adding another measured step has to know the rule or copy a neighbouring call.

The mistake is easy to make, because `waitForPaint` takes any `QWidget *`. Passing the box itself compiles and may even work some of the time, depending on which paint events reach the outer frame. The wait would then follow the wrong widget and the measurement would be misleading. So I want the rule to live in one function that takes the scroll area and chooses the viewport itself.

I considered putting that choice into `waitForPaint`, by checking whether the widget is a `QAbstractScrollArea`. That would change a function other programs use. The edit-paint benchmark calls it with the grid itself and a readiness condition, and the main benchmark calls it with a form's handle. Today both wait on exactly the widget they pass, and they must keep doing so. A separate file-local helper, `waitForContentPaint`, leaves that contract alone.

Both makers also do the same thing in sequence: size the box as Memo1, show it, then wait for its first paint. The present `showAsMemo1` covers only the first two steps, so each maker adds the third. I fold the wait into that helper and call it `showAndPaint`, since the old name would hide that it blocks. It takes a `QAbstractScrollArea &`, which both `QPlainTextEdit` and `vcl::TextGrid` are, and a reference also matches the way `setUpAsMemo1` is already called. The order stays resize, show, wait, so a maker still returns only after the first paint.

The second weakness is cleanup by hand. `waitForPaint` installs a local `PaintFilter`, loops, and then removes it in its last statement. The filter is useless when it is not installed, and it must not stay installed after its scope, so the two lifetimes are really one. I make the constructor install it and the destructor remove it. `waitForPaint` then creates the filter and runs the loop. An explicit `removeEventFilter` in the destructor is clearer than relying on how Qt treats a destroyed filter, and it costs one stored pointer. As today, the widget has to outlive the wait.

`pressAndPaint` has the same pattern with a signal. It connects `linesReset` to a lambda that captures the local `reset`, and disconnects as its last step. If `Click()` or the wait were left by an exception, the disconnect would be skipped and the view would keep a lambda referring to a dead local. The button layer probably deals with most exceptions itself, but this function should not depend on that. Passing a local `QObject` as the context of `connect` makes Qt cut the connection when that object is destroyed.

Declaration order matters here. `context` comes after `reset`, so it is destroyed first and the lambda can never run with `reset` already gone. The context object also lives in the thread that creates it. The view is a widget, so it belongs to the GUI thread, where the press runs too. The automatic connection therefore still calls the lambda directly, while the signal is being emitted. The connection is still made before the click, so a reset sent during the click is still caught.

Take a normal press with side 4 in Edit1. `reset` starts as false, so a paint of the old picture arriving first is ignored. Once `linesReset` sets `reset` to true, the next paint of the viewport ends the wait. The present and the new code behave the same here. Now suppose `Click()` throws. Today the function exits with the connection still in place, and a later `linesReset` would write through a dangling reference. With the context object, unwinding cuts the connection first, and the exception still goes on to the caller.

The readiness function needs a check because `PaintFilter` holds it by reference. The new helper takes it by const reference and passes the same reference on to `waitForPaint`. A temporary made from a lambda lives until the whole call expression ends, which covers the wait. The helper needs its own default of a function returning true, because four of the five waits give no condition. The cost is one extra call and one small `QObject` per press, which should not matter beside drawing and painting a picture.

No signature declared for other programs changes, so the benchmark and its probes need no adjustment. A test worth having would call `pressAndPaint` twice on the same form and check that both calls return with the new picture shown. Another could wait on a plain widget and then send it more paint events, to confirm that no filter remains. The existing benchmarks already go through both makers and all three measured steps, so they exercise the new helpers as well.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Notes the first paint event that arrives while ready() is true and ignores earlier ones. It
-// never consumes an event, so the widget still paints.
+// Watches the widget from the filter's construction to its destruction: notes the first paint
+// event that arrives while ready() is true and ignores earlier ones. It never consumes an event,
+// so the widget still paints.
 class PaintFilter : public QObject
 {
 public:
-    explicit PaintFilter(const std::function<bool()> &ready) : ready(ready) { }
+    PaintFilter(QWidget *widget, const std::function<bool()> &ready) : widget(widget), ready(ready)
+    {
+        widget->installEventFilter(this);
+    }
+    ~PaintFilter() override { widget->removeEventFilter(this); }
 
     bool painted = false;
 
@@ -42,15 +47,25 @@
     }
 
 private:
+    QWidget *widget;
     // A reference, not a copy: the function has to live as long as the filter, as the parameter of
     // waitForPaint does.
     const std::function<bool()> &ready;
 };
 
-void showAsMemo1(QWidget *widget)
+// A scroll area paints its content in its viewport, so that is the widget to watch.
+void waitForContentPaint(
+    QAbstractScrollArea &area, const std::function<bool()> &ready = [] { return true; })
 {
-    widget->resize(Form1Description.Form1.ClientWidth, Form1Description.Memo1.Bounds.Height);
-    widget->show();
+    bench::waitForPaint(area.viewport(), ready);
+}
+
+// Shows the box in Memo1's size and returns once its content has painted for the first time.
+void showAndPaint(QAbstractScrollArea &box)
+{
+    box.resize(Form1Description.Form1.ClientWidth, Form1Description.Memo1.Bounds.Height);
+    box.show();
+    waitForContentPaint(box);
 }
 
 } // namespace
@@ -82,9 +97,7 @@
     QTextOption option = edit->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     edit->document()->setDefaultTextOption(option);
-    showAsMemo1(edit);
-    // A scroll area paints its content in its viewport, so that is the widget to watch.
-    waitForPaint(edit->viewport());
+    showAndPaint(*edit);
     return edit;
 }
 
@@ -93,8 +106,7 @@
     const TMemoDescription &memo = Form1Description.Memo1;
     auto *view = new vcl::TextGrid;
     setUpAsMemo1(*view, vcl::toQFont(memo.Font), memo.Alignment == taCenter);
-    showAsMemo1(view);
-    waitForPaint(view->viewport());
+    showAndPaint(*view);
     return view;
 }
 
@@ -110,39 +122,37 @@
 {
     // Only paints from here on count. The caller must already have made one due on a visible
     // widget, or the loop keeps waiting.
-    PaintFilter filter(ready);
-    widget->installEventFilter(&filter);
+    PaintFilter filter(widget, ready);
     // The filter sees the paint event just before the widget handles it; processEvents returns
     // once that handling is done.
     while (!filter.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    widget->removeEventFilter(&filter);
 }
 
 void bench::pressAndPaint(TForm1 &form)
 {
     vcl::TextGrid &view = memoView(form);
     // Set by the view's signal, so that a paint of the old picture does not end the wait. The
-    // connection is made before the click to catch a signal sent during it, and is cut afterwards
-    // because the lambda refers to this local. Edit1 must hold a side that gets drawn.
+    // connection is made before the click to catch a signal sent during it. It is cut when context
+    // is destroyed, which is declared after reset so that it goes before the local the lambda
+    // refers to. Edit1 must hold a side that gets drawn.
     bool reset = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&view, &vcl::TextGrid::linesReset, [&reset] { reset = true; });
+    QObject context;
+    QObject::connect(&view, &vcl::TextGrid::linesReset, &context, [&reset] { reset = true; });
     form.Button1->Click();
-    waitForPaint(view.viewport(), [&reset] { return reset; });
-    QObject::disconnect(connection);
+    waitForContentPaint(view, [&reset] { return reset; });
 }
 
 void bench::setAndPaint(QPlainTextEdit &edit, const QString &text)
 {
     edit.setPlainText(text);
-    waitForPaint(edit.viewport());
+    waitForContentPaint(edit);
 }
 
 void bench::linesChangedAndPaint(vcl::TextGrid &view)
 {
     view.linesChanged();
-    waitForPaint(view.viewport());
+    waitForContentPaint(view);
 }
 
 void bench::restNow(TForm1 & /*form*/)
